A sprite that blinks stops progressing on the frames the blink hides. Motion keeps running, but the fade, light, animation, flash, transit and mosaic counters all stand still, so those effects take about twice as long while the sprite blinks.

The counters of the selected kind should advance on hidden frames exactly as on shown ones, so that an effect lasts equally long with or without blinking. An animation may then reach its end, or take its random rest, while hidden. A hidden frame must still draw nothing and leave the drawing target and `m_nDrawKind` untouched.

`DrawSprite` runs `moveSprite` first and then handles the blink. While `m_nBlink` is positive it is decremented, and if the new count modulo `Sprites::kBlinkPeriod` is below 3, the function returns. Everything after that return is skipped: choosing the kind, selecting the target, and the `switch` that calls the draw function.

The trouble is that the draw functions do more than draw. `drawFade` moves `m_nFadeLevel`, `drawLight` moves the tick and the level, `drawFlash` decrements `m_nFlash`, and `drawTransit` and `drawMosaic` add their step after drawing. The animation countdown is also held inside its draw function. The early return therefore drops a frame of progress along with the picture.

`kBlinkPeriod` is 6, so three of every six blinking frames are hidden and a blinking effect runs at half speed. This also disagrees with motion, which runs before the blink test and so keeps its normal pace. A sprite that slides to a goal while fading in arrives on time with its fade half done. Blinking should only decide whether a frame is seen.

Take a fade with `m_nFadeLevel` 0, `m_nFadeStep` 16 and `m_nBlink` 6. The blink counts after the decrement are 5, 4, 3, 2, 1 and 0. Under the present code the first three frames bring the level to 16, 32 and 48, and the last three return early, so the level is still 48 after six frames. With the counters running on hidden frames it reaches 96, which is also what a sprite without blinking reaches.

A transit shows the same fault with the opposite order of drawing and stepping. With `m_nTransitLevel` 0, `m_nTransitStep` 8 and the same blink of 6, the three shown frames draw at levels 0, 8 and 16 and leave 24. Today the seventh frame draws at 24, because the hidden frames add nothing. Afterwards it draws at 48, the level it has without a blink.

The way to do this is to separate advancing from drawing. Each kind with counters gets a step function that touches only the record, or the sprite table for the animation, and a draw function that only draws. The blink then yields a local `shown`, and `DrawSprite` calls the step in either case and the draw only when `shown` is true.

I could instead pass a visibility flag into every draw function and test it around each drawing call. That would be shorter, but functions named draw would then sometimes draw nothing, and `drawFade` has two rectangle draws and flash colour changes to guard. Moving the blink test into `DrawPicture` or its relatives is no option either, since those know nothing about sprites. The split keeps the decision in one place.

The order of step and draw has to stay as it is for each kind. Fade and light advance before they draw, so a fade from level 0 with step 16 shows 16 on its first frame. Animation, flash, transit and mosaic draw first and advance afterwards. Because the order differs between kinds, I write it out in each `case` rather than using one common step before or after the `switch`. Shown frames then behave as they do now.

Hidden frames have two side effects to avoid. The early return currently leaves the drawing target alone, so `SelectTarget` must stay conditional on `shown`. `m_nDrawKind` is written into the record for plug-ins and stands for what is drawn, so I keep that write conditional as well. The kind is still needed to pick the right counters, and a local `kind` provides it without changing the record. Priority between kinds is untouched, because `chooseKind` is still the only source.

The animation has one consequence worth stating. Its end can now fall on a hidden frame, so a sprite that is hidden at the end of its animation may finish there, and a random rest may be taken there. That generator is one stream shared with other script features, so a blinking animation with a random rest can shift the order in which values are consumed. I accept that, because it is the order the same animation has without the blink. A frozen animation still returns early on `m_nAnimeState` above 1, whether it is shown or not.

Callers need no change, since the signature of `DrawSprite` stays the same. The window layer reaches it through `DrawSpriteBank` and `DrawSpriteRange`, and the message and plane drawing call it directly for single sprites. All of them get the same pictures for sprites that do not blink, because `shown` then stays true. The comment at the top of the source ties the counters to the draw, so it has to say that they advance on blink-hidden frames too.

A test should run two sprites with identical records, one with `m_nBlink` 6 and one with 0, and compare the counters after six frames for each of the six kinds that have any. For the fade above both must hold 96. Another check should select a different target before a hidden frame and confirm that the target, its pixels and `m_nDrawKind` are unchanged. A flash of 8 under the same blink should end at 2, where it ends at 5 today. Whether an existing test relies on paused counters still has to be checked, though the blink pattern of three shown and three hidden frames remains the same.

@@ -1,5 +1,6 @@
-// One frame of one sprite: vector and goal motion, blink, then the draw of
-// the kind the record selects, which also advances that kind's own counters.
+// One frame of one sprite: vector and goal motion, blink, then the kind the
+// record selects: its draw, unless the blink hides the frame, and the step of
+// its own counters, which runs on hidden frames too.
 #include <algorithm>
 #include <cstdlib>
 
@@ -62,10 +63,13 @@
         drawRect(pics, s, dx, dy, s.m_nAlpha, s.m_nBlend);
 }
 
-void drawFade(Pictures& pics, S_Sprite& s, int dx, int dy) {
-    // The level moves by the step before drawing and stays within 0..255; a step of 16 from 250
-    // stops at 255.
+// The level moves by the step before drawing and stays within 0..255; a step of 16 from 250
+// stops at 255.
+void stepFade(S_Sprite& s) {
     s.m_nFadeLevel = int(std::clamp<int64_t>(int64_t(s.m_nFadeLevel) + s.m_nFadeStep, 0, 255));
+}
+
+void drawFade(Pictures& pics, const S_Sprite& s, int dx, int dy) {
     // Giving any fade channel other than kArgAbsent draws a flash-blend silhouette in that colour
     // beneath the picture. The flash colour is reset to white afterwards.
     const bool silhouette = !(s.m_nFadeR == kArgAbsent && s.m_nFadeG == kArgAbsent && s.m_nFadeB == kArgAbsent);
@@ -77,16 +81,20 @@
     drawRect(pics, s, dx, dy, s.m_nFadeLevel, kBlendNormal);
 }
 
-void drawLight(Pictures& pics, S_Sprite& s, int dx, int dy) {
+// Runs before the draw, so the tint uses the new level.
+void stepLight(S_Sprite& s) {
     // The direction flips only once the level is past 128 or below 0, so it overshoots: rising
     // from 128 reaches 144 before turning.
     if (s.m_nLightLevel > 128) s.m_nLightDir = -1;
     if (s.m_nLightLevel < 0) s.m_nLightDir = 1;
     s.m_nLightTick = wrapAdd(s.m_nLightTick, 1);
-    // The level steps by 16 every max(period, 1) ticks. The tint keep adds the sprite's alpha and
-    // is clamped to 0..255.
+    // The level steps by 16 every max(period, 1) ticks.
     if (s.m_nLightTick % std::max(s.m_nPeriod, 1) == 0)
         s.m_nLightLevel = wrapAdd(s.m_nLightLevel, int64_t(16) * s.m_nLightDir);
+}
+
+void drawLight(Pictures& pics, const S_Sprite& s, int dx, int dy) {
+    // The tint keep adds the sprite's alpha and is clamped to 0..255.
     const int keep = int(std::clamp<int64_t>(int64_t(s.m_nLightLevel) + s.m_nAlpha, 0, 255));
     if (S_Dib* target = pics.Target())
         target->Tint(dx, dy, s.m_nW, s.m_nH, colourByte(s.m_nR), colourByte(s.m_nG), colourByte(s.m_nB), keep);
@@ -102,6 +110,11 @@
         const S_Sprite& f = *list[size_t(s.m_nAnimeCurrent)];
         DrawPicture(pics, f.m_nPic, dx, dy, f.m_nW, f.m_nH, f.m_nSrcX, f.m_nSrcY, 0, f.m_nBlend);
     }
+}
+
+// Runs after the draw: counts down and moves on to the next frame record.
+void stepAnime(Sprites& sprites, int n) {
+    S_Sprite& s = sprites.m_spr[n];
     // A state above 1 freezes on the current frame. A nonzero pause holds the countdown, but a
     // countdown already at 0 or below still advances.
     if (s.m_nAnimeState > 1) return;
@@ -122,7 +135,7 @@
     s.m_nAnimeCurrent = s.m_nAnimeFrames > 0 ? s.m_nAnimeCurrent % s.m_nAnimeFrames : 0;
 }
 
-void drawFlash(Pictures& pics, S_Sprite& s, int dx, int dy) {
+void drawFlash(Pictures& pics, const S_Sprite& s, int dx, int dy) {
     const int cycle = s.m_nFlashCycle != 0 ? s.m_nFlashCycle : 1;
     // Drawing alternates with the countdown's position in the cycle: cycle 4 from 8 draws normal,
     // flash, flash, normal. A zero cycle acts as 1, which always flashes.
@@ -130,21 +143,26 @@
         drawRect(pics, s, dx, dy, 0, kBlendFlash);
     else
         drawRect(pics, s, dx, dy, 0, s.m_nBlend);
-    --s.m_nFlash;
-}
-
-void drawTransit(Pictures& pics, S_Sprite& s, int dx, int dy) {
+}
+
+// Runs after the draw.
+void stepFlash(S_Sprite& s) { --s.m_nFlash; }
+
+void drawTransit(Pictures& pics, const S_Sprite& s, int dx, int dy) {
     DrawTransit(pics, s.m_nPic, s.m_nTransitRule, s.m_nTransitLevel, dx, dy);
-    // Draws at the current level, then advances it for the next frame.
-    s.m_nTransitLevel = wrapAdd(s.m_nTransitLevel, s.m_nTransitStep);
-}
-
-void drawMosaic(Pictures& pics, S_Sprite& s, int dx, int dy) {
-    // Blocks sample the sprite's own rectangle of its picture.
+}
+
+// Runs after the draw, which uses the current level, and advances it for the next frame.
+void stepTransit(S_Sprite& s) { s.m_nTransitLevel = wrapAdd(s.m_nTransitLevel, s.m_nTransitStep); }
+
+void drawMosaic(Pictures& pics, const S_Sprite& s, int dx, int dy) {
+    // Blocks sample the sprite's own rectangle of its picture. The level is in sixteenths, so
+    // level 40 draws stage 2.
     Mosaic(pics, s.m_nPic, dx, dy, s.m_nW, s.m_nH, s.m_nMosaicSize, s.m_nMosaicLevel / 16, s.m_nSrcX, s.m_nSrcY);
-    // The level is in sixteenths, so level 40 draws stage 2. The step is added after drawing.
-    s.m_nMosaicLevel = wrapAdd(s.m_nMosaicLevel, s.m_nMosaicStep);
-}
+}
+
+// Runs after the draw.
+void stepMosaic(S_Sprite& s) { s.m_nMosaicLevel = wrapAdd(s.m_nMosaicLevel, s.m_nMosaicStep); }
 
 }  // namespace
 
@@ -156,24 +174,50 @@
     moveSprite(s);
     // Blink counts down and, after motion has run, hides the frame when the count mod 6 is below
     // 3. Starting from 6, counts 5, 4 and 3 show and 2, 1 and 0 hide.
+    bool shown = true;
     if (s.m_nBlink > 0) {
         --s.m_nBlink;
-        if (s.m_nBlink % Sprites::kBlinkPeriod < 3) return;
+        shown = s.m_nBlink % Sprites::kBlinkPeriod >= 3;
     }
     const int dx = truncToInt(s.m_fX - float(s.m_nCenterX));
     const int dy = truncToInt(s.m_fY - float(s.m_nCenterY));
-    // The chosen kind is written into the record, where plug-ins can read it.
-    s.m_nDrawKind = chooseKind(s);
-    // Every kind draws into the back buffer, whatever target a script left selected.
-    pics.SelectTarget(Pictures::kBackBufferSlot);
-    switch (s.m_nDrawKind) {
-        case kSpriteNormal: drawNormal(pics, s, dx, dy); break;
-        case kSpriteFade: drawFade(pics, s, dx, dy); break;
-        case kSpriteLight: drawLight(pics, s, dx, dy); break;
-        case kSpriteAnime: drawAnime(sprites, pics, n, dx, dy); break;
-        case kSpriteFlash: drawFlash(pics, s, dx, dy); break;
-        case kSpriteTransit: drawTransit(pics, s, dx, dy); break;
-        case kSpriteMosaic: drawMosaic(pics, s, dx, dy); break;
+    const SpriteDrawKind kind = chooseKind(s);
+    if (shown) {
+        // The drawn kind is written into the record, where plug-ins can read it.
+        s.m_nDrawKind = kind;
+        // Every kind draws into the back buffer, whatever target a script left selected.
+        pics.SelectTarget(Pictures::kBackBufferSlot);
+    }
+    // The counters step on hidden frames too, so a blink does not slow the effect down. Fade and
+    // light step before their draw, the other kinds after it.
+    switch (kind) {
+        case kSpriteNormal:
+            if (shown) drawNormal(pics, s, dx, dy);
+            break;
+        case kSpriteFade:
+            stepFade(s);
+            if (shown) drawFade(pics, s, dx, dy);
+            break;
+        case kSpriteLight:
+            stepLight(s);
+            if (shown) drawLight(pics, s, dx, dy);
+            break;
+        case kSpriteAnime:
+            if (shown) drawAnime(sprites, pics, n, dx, dy);
+            stepAnime(sprites, n);
+            break;
+        case kSpriteFlash:
+            if (shown) drawFlash(pics, s, dx, dy);
+            stepFlash(s);
+            break;
+        case kSpriteTransit:
+            if (shown) drawTransit(pics, s, dx, dy);
+            stepTransit(s);
+            break;
+        case kSpriteMosaic:
+            if (shown) drawMosaic(pics, s, dx, dy);
+            stepMosaic(s);
+            break;
         default: break;
     }
 }
